A very large ReTryTime in the settings overflows when it is converted to the scheduler's interval in milliseconds, so the timer can get a negative interval or tick almost continuously. Such a value should give the longest interval that whole seconds allow, so that the scheduler stays slow but alive.

`TimerRunInterval` checks only that `Core.Settings.ReTryTime` is positive and then multiplies it by 1000 in `int` arithmetic. With a 32-bit `int`, the product fits up to 2147483 seconds. Anything above that is signed overflow, which is undefined behaviour and in practice usually wraps around. The value comes from the settings file, where a large number is still a valid number, so the conversion has to cope with it.

The wrapped result can be wrong in two ways. A ReTryTime of 4294967 would typically give -296, which is no usable interval. A ReTryTime of 4294968, almost 50 days, would typically give 704, so a setting meant to make the scheduler very slow makes it tick more than once a second. With an upper bound of 2147483 seconds, both inputs give 2147483000 milliseconds, a little under 25 days. An ordinary value such as 120 still gives 120000, and zero or a negative value still gives 0.

I considered returning 0 for values that are too long, but 0 means that the timer never fires, so the scheduler would be switched off without a word. Widening the return type would only move the problem: the window stores the interval in an `int`, and the declaration would have to change too. Limiting the seconds before the multiplication keeps the signature and leaves the setting itself untouched. The multiplication can then no longer overflow, and the result stays a whole number of seconds. I derive the bound from `std::numeric_limits<int>`, so it follows the return type and needs no magic number.

A test should pin down both sides of the bound: 2147483 and 2147484 should both give 2147483000. The value 4294968 is worth a case of its own, because its wrapped result looks like a plausible interval and a check for a positive result would miss it. The cases for 0 and 120 should keep their present results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/Text.h"
 #include "transfer/Transfer.h"
@@ -27,7 +28,18 @@
   Core.View().RunControlsChanged();
 }
 
-int TTransfer::TimerRunInterval() const { return Core.Settings.ReTryTime > 0 ? Core.Settings.ReTryTime * 1000 : 0; }
+int TTransfer::TimerRunInterval() const {
+  // The most whole seconds whose milliseconds still fit the result: a little
+  // under 25 days.
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  const int seconds = Core.Settings.ReTryTime;
+  if (seconds <= 0) return 0;
+  // A longer time gets the longest interval, not 0: the scheduler stays on.
+  // Multiplied as it is, it could wrap around to a negative interval or to
+  // one of a few milliseconds.
+  if (seconds > kMaxSeconds) return kMaxSeconds * 1000;
+  return seconds * 1000;
+}
 
 void TTransfer::SetControls(bool buttons, bool timer) {
   SBSendEnabled_ = SBReceiveEnabled_ = buttons;
